Compiled help files can keep their start page, title, contents file and index file in a window definition in /#WINDOWS and leave them out of /#SYSTEM. For such a file we report no start page and no title, and we take the first .hhc or .hhk entry as contents or index, which may be the wrong one. When /#SYSTEM is present but a setting is missing or names no entry, use the one from the project's default window, or from the first window if no default can be matched. Settings that /#SYSTEM gives properly must keep winning.

readSystem takes the project settings from the records of /#SYSTEM. Codes 0 to 3 fill contentsFile_, indexFile_, defaultTopic_ and title_, and every other code falls into the empty default case. After that, the only other source is the loop under the comment about files compiled without the settings, which takes the first contents or index file among the entries.

That leaves two gaps. The start page and the title have no second source, so they stay empty when their record is absent. The contents file does have one, but it is a guess: the first entry whose lower-case name ends in ".hhc". A project with two such files can therefore show the wrong contents tree, although the file itself says which one belongs to its window.

The place where the file says so is /#WINDOWS. In the compiled help format it starts with two 32-bit numbers, the count of window definitions and the byte size of one definition, and the definitions follow. A definition does not hold its texts itself. It holds offsets into /#STRINGS, the same table that readContextMap already uses for the topic names of the context map. The layout is not stated anywhere in the present lines, so I write the field positions down as named constants next to the code that reads them.

A project can define several windows, so I need a rule for choosing one. Record code 5 of /#SYSTEM carries the name of the default window, and today the switch ignores it. I keep that value in a local string and look for the window of that name, ignoring ASCII case as the lower helper does. If the record is missing or no window matches, the first definition is used. I decide against collecting settings from several windows, because a title from one window combined with a contents file from another describes no window that the author made.

The order of precedence matters most for existing behaviour. The window is consulted after the /#SYSTEM values have gone through find, and each setting is replaced only if it is still empty at that point. So a setting that resolves today keeps its value, and the window also helps when /#SYSTEM names a page that does not exist, since defaultTopic_ is cleared in that case. The scan for the first .hhc or .hhk entry stays last, as the answer when neither source names a usable file.

Take a file whose /#SYSTEM holds only the title "Guide", with the entries /a.hhc, /b.hhc and /start.htm, and whose single window names b.hhc and start.htm. Under the present lines, contentsFile_ becomes "/a.hhc", because it is the first match in the loop, and defaultTopic_ stays "". With the window taken into account, contentsFile_ becomes "/b.hhc" and defaultTopic_ becomes "/start.htm". The title stays "Guide", because it is already set when the window is read.

A definition has two fields that can serve as the start page: the page that the window opens with, and the page behind its home button. I try the first one and use the home page only when the first does not resolve to an entry. A project that sets only a home page clearly regards it as the entrance to the help, so this is better than reporting no page. The order is fixed in readSystem, where find can tell whether a name leads anywhere.

An offset of zero needs its own rule. In a window definition, zero means that the text was not set, and /#STRINGS normally begins with an empty entry, so both readings usually agree. I still treat zero as absent explicitly, so that a table that begins with real text does not supply that text for every unset field. The context map does not get this rule, because offset zero is accepted there today and its results have to stay the same.

The file is outside input, so the sizes in /#WINDOWS cannot be trusted. A definition must be large enough to hold the last field I read, which sits at 0x6C and takes four bytes, so the minimum size is 0x70. This check also keeps the division by the definition size away from zero. The number of usable definitions is the smallest of the claimed count, the number that fit in the bytes, and a cap of 256. For example, an entry of 204 bytes that claims two definitions of 196 bytes has room for (204 - 8) / 196 = 1, so only that one is considered. If no whole definition fits, the window supplies nothing.

The cap exists because matching a name means looking up a text in /#STRINGS for each definition, and a damaged file could claim a very large number of them. Real projects have a handful of windows, so 256 is generous. If the default window came after that many others, the first window would be used, which is the same result as for an unknown name. The comparison checks the lengths before it makes a lower-case copy, so a long run of bytes without a zero is not copied once for each definition.

Both readers of /#STRINGS now need the text at an offset, so I give them one helper that returns a view and yields an empty view when the offset lies past the end. In readContextMap it replaces the separate bounds check and the zeroTerminated call. An offset of 500 into a table of 100 bytes skips the pair through continue today. With the helper, find receives an empty reference, which should give an empty page, and the existing page.empty() check then drops the pair. The comment on zeroTerminated has to change too, since it mentions #STRINGS entries, which that function no longer handles.

I leave the early return for a missing or very short /#SYSTEM alone. Such a file reports no settings at all today, not even a guessed contents file. Giving it settings would be a wider change in behaviour than filling in what an existing /#SYSTEM leaves out. The header needs no change either: the parsing fits in the anonymous namespace, and readSystem already has readRaw and find at hand. A new member function would only spread the change to another file.

The callers build their images in memory and pass them to fromBytes, in the tests as well as in the fuzz target, so the new behaviour can be tested without sample files. The main test should use the two-contents-file example above and check the contents file, start page and title. A second one should define two windows and name the second in record code 5 with different letter case, then repeat the check with a name that matches neither window and expect the first window's values. A third should give all the settings in /#SYSTEM and different ones in the window, and expect the /#SYSTEM values.

The damaged cases deserve tests of their own: a definition size of zero, a count larger than the bytes can hold, a cut definition, and a text offset past the end of /#STRINGS. Each of these should still open the file and leave the affected settings to the scan or empty. One more test should set only the home page, and another should keep a context pair with an out-of-range offset, to pin down that the pair is still skipped. The existing mutation test probably does not reach the window code unless its image contains /#WINDOWS, which I still have to check.

@@ -33,8 +33,15 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// Text up to the first zero (a project setting or a #STRINGS entry).
+// Text up to the first zero (a project setting).
 std::string zeroTerminated(std::string_view b) { return std::string(b.substr(0, b.find('\0'))); }
+
+// The #STRINGS entry at `offset`, up to its zero; empty when the offset lies past the end.
+std::string_view textAt(std::string_view strings, size_t offset) {
+  if (offset >= strings.size()) return {};
+  const std::string_view text = strings.substr(offset);
+  return text.substr(0, text.find('\0'));
+}
 
 // A directory number: 7 bits a byte, highest first, the top bit set on all but the last.
 bool encint(std::string_view b, size_t& at, size_t end, uint64_t& value) {
@@ -46,6 +53,56 @@
     if (!(c & 0x80)) return true;
   }
   return false;
+}
+
+// The settings a window definition gives, as texts in #STRINGS; empty where it gives none.
+struct WindowSettings {
+  std::string_view title, contents, index, topic, home;
+};
+
+// The settings of the window called `name` in #WINDOWS, or of the first window when `name` is
+// empty or no window is called that.
+WindowSettings windowSettings(std::string_view windows, std::string_view strings, std::string_view name) {
+  // The count of the definitions and the byte size of one, then the definitions.
+  constexpr size_t kHeader = 8;
+  // Where a definition keeps the #STRINGS offsets of its texts.
+  constexpr size_t kName = 0x08;
+  constexpr size_t kTitle = 0x14;
+  constexpr size_t kContentsFile = 0x60;
+  constexpr size_t kIndexFile = 0x64;
+  constexpr size_t kTopic = 0x68;
+  constexpr size_t kHome = 0x6C;
+  // A project has a few windows; a damaged count must not make the search long.
+  constexpr size_t kMaxWindows = 256;
+
+  if (windows.size() < kHeader) return {};
+  const size_t claimed = le32(windows, 0), size = le32(windows, 4);
+  if (size < kHome + 4) return {};
+  const std::string_view definitions = windows.substr(kHeader);
+  const size_t count = std::min({claimed, definitions.size() / size, kMaxWindows});
+  if (count == 0) return {};
+
+  // Offset zero stands for a text that was not set.
+  auto text = [strings](std::string_view window, size_t field) -> std::string_view {
+    const uint32_t offset = le32(window, field);
+    if (offset == 0) return {};
+    return textAt(strings, offset);
+  };
+
+  std::string_view chosen = definitions.substr(0, size);
+  if (!name.empty()) {
+    const std::string wanted = lower(name);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string_view window = definitions.substr(i * size, size);
+      const std::string_view own = text(window, kName);
+      if (own.size() == wanted.size() && lower(own) == wanted) {
+        chosen = window;
+        break;
+      }
+    }
+  }
+  return {text(chosen, kTitle), text(chosen, kContentsFile), text(chosen, kIndexFile), text(chosen, kTopic),
+          text(chosen, kHome)};
 }
 
 constexpr std::string_view kContent = "::DataSpace/Storage/MSCompressed/Content";
@@ -203,6 +260,7 @@
   std::optional<std::string> sys = readRaw("/#SYSTEM");
   if (!sys || sys->size() < 4) return;
   const std::string& b = *sys;
+  std::string defaultWindow;  // its name in #WINDOWS
   auto asEntry = [](std::string s) {
     if (!s.empty() && s[0] != '/') s.insert(s.begin(), '/');
     return s;
@@ -219,6 +277,7 @@
       case 1: indexFile_ = asEntry(value); break;
       case 2: defaultTopic_ = asEntry(value); break;
       case 3: title_ = value; break;
+      case 5: defaultWindow = value; break;
       default: break;
     }
     at += length;
@@ -229,7 +288,21 @@
     std::string page = find(defaultTopic_);
     defaultTopic_ = page.empty() ? std::string() : page;
   }
-  // Files compiled without the settings: the first contents or index file there is.
+  // A setting that is missing here, or names no entry, may stand in the project's window.
+  if (contentsFile_.empty() || indexFile_.empty() || defaultTopic_.empty() || title_.empty()) {
+    const std::optional<std::string> windows = readRaw("/#WINDOWS");
+    const std::optional<std::string> strings = readRaw("/#STRINGS");
+    if (windows && strings) {
+      const WindowSettings w = windowSettings(*windows, *strings, defaultWindow);
+      if (contentsFile_.empty()) contentsFile_ = find(w.contents);
+      if (indexFile_.empty()) indexFile_ = find(w.index);
+      // The page the window opens with, else the one behind its home button.
+      if (defaultTopic_.empty()) defaultTopic_ = find(w.topic);
+      if (defaultTopic_.empty()) defaultTopic_ = find(w.home);
+      if (title_.empty()) title_ = std::string(w.title);
+    }
+  }
+  // Files where neither gives them: the first contents or index file there is.
   for (const std::string& e : entries_) {
     const std::string l = lower(e);
     if (contentsFile_.empty() && l.size() > 4 && l.ends_with(".hhc")) contentsFile_ = e;
@@ -248,8 +321,7 @@
   for (size_t at = 4; at + 8 <= 4 + length; at += 8) {
     const uint32_t id = le32(b, at);
     const uint32_t offset = le32(b, at + 4);
-    if (offset >= strings->size()) continue;
-    const std::string page = find(zeroTerminated(std::string_view(*strings).substr(offset)));
+    const std::string page = find(textAt(*strings, offset));
     if (!page.empty()) contextMap_.emplace(id, page);
   }
 }
